The command-line run tests repeat work that their fixture should own. The RdfToTable session text is spelled out again for the relative-path and URL tests, and the syntax test gets its session by patching the text of a finished file. The code that opens dest.db and reads one value also exists twice, and neither copy notices a failed read, so a broken query can pass for an empty table. Keep the session layout and the single-value read in one place each, and let a failed read fail the test. What the existing tests check must stay.

The fixture has a helper, WriteSession, that writes a one-file session, but its SourceFile is fixed to folder.Path("data.nt"). The extra text, the table and the load type can vary, and the source cannot. That one fixed value is why three tests cannot use the helper as it stands, and each of them gets around it in its own way.

The relative-path test writes the whole [Load] section again so that SourceFile can be ../data.nt. The URL test writes it again so that SourceFile can be fetched.nt with a SourceUrl beside it. The syntax test calls WriteSession, reads the file back, replaces the 7 characters of data.nt with triples.txt, and writes the file a second time. If the layout of an RdfToTable session gains a required key, someone has to find and update three copies of the section.

The syntax test's version is the most fragile. text.replace depends on text.find("data.nt") hitting the SourceFile line, and on a hand-counted length of 7. If the default source were renamed, find would return npos and replace would throw std::out_of_range, which says little about the real cause. A test about RDF syntax should simply state which source file it wants.

The second duplication is the database read. Count and the auto-detect test both open dest.db, prepare a statement, step it, take column 0, finalize and close. The only real differences are the SQL text and the type of the value. Both copies also ignore the result codes of sqlite3_prepare_v2 and sqlite3_step.

Ignoring those codes matters more in Count than it first appears. If the prepare fails, statement stays nullptr, the step does nothing useful, and sqlite3_column_int gives 0. So a query that could not run returns the same value as an empty t. A test that expects no rows would probably then pass for the wrong reason. In the auto-detect test the same situation is worse: sqlite3_column_text returns a null pointer, and building a std::string from it is undefined behaviour.

For the sessions I add one fixture function, WriteSessionFor, which takes the source file as a parameter and holds the only copy of the RdfToTable layout. WriteSession keeps its signature and its defaults and passes folder.Path("data.nt") on. The calls that already use it therefore compile unchanged and get the same bytes, because the pieces of the text are joined in the same order.

I considered giving WriteSession a fifth parameter with a default instead. The source would then come last, after the table and the load type, so the relative-path test would have to spell out an empty extra, "t" and 0 just to reach it. Putting the source earlier in WriteSession would silently change the meaning of some existing calls, since the extra text and the table are strings too. A second name with the source right after the file name reads better and carries neither problem.

The source is written exactly as given, without passing it through folder.Path. The relative-path test needs this, because ../data.nt has to arrive in the file as a relative path. For sub/rel.rif the resulting text is identical to today's: the same keys in the same order, ending with LoadType=0. The name still goes to folder.WriteFile with its sub/ prefix, so the file lands in the same folder as before.

The URL session is the one file whose bytes change. Today SourceUrl stands between SourceFile and RdfDataMode. In the new version it comes through the extra text and so follows LoadType. IniFile looks keys up by section and name, and SourceUrl is still inside [Load], so the session should load the same values. The test still checks that opening the session sends no request, so it keeps watching the behaviour that this key drives.

In the syntax test, WriteFile returns the path of triples.txt, and I pass that path as the source. The first session then has a SourceFile line that ends in triples.txt, as it does now after the replacement. Later the test rewrites txt.rif with RdfFormat=NTriples added at the end. With the same source and that line as extra text, the key again follows LoadType=0, so both files keep their present content. The string variable text and the read-back are no longer needed there.

For the reads I add QueryText, which returns the first column of the first row as a std::string. Count calls it and converts the digits with std::atoi, which needs the cstdlib include. The auto-detect test compares the returned text directly. Text is the natural common type, because SQLite converts an integer column to text when asked for it: a count of 2 arrives as "2" and becomes the int 2 again. The function still opens its own connection on each call, so it goes on seeing only committed data, and its comment now says so.

The result codes are checked with EXPECT_EQ against SQLITE_OK and SQLITE_ROW, with the SQL in the message. ASSERT_EQ is not possible here, because it returns from the enclosing function without a value and so works only in void functions. After a failed prepare the function goes on, but the SQLite calls accept a null statement just as the present code relies on, and the finalize and close still run. I prefer std::atoi to std::stoi for the same reason: on an empty text std::stoi would throw and end the test body early.

Two inputs show the difference. If the table t were missing, Count today returns 0 and says nothing; with the new lines it still returns 0, but the test is already marked as failed with "select count(*) from t" in the output. If d had no rows, group_concat would give one row holding NULL. Today the std::string is then built from a null pointer. With the new lines the value is an empty text, and the comparison with "2021-03-27 2020-12-01" fails in an ordinary, readable way.

No new test case is needed, since the existing expectations are what pins this down. The relative-path test must still store 2 rows, the syntax test must still be refused for the .txt extension and then accept RdfFormat from the session, and the auto-detect test must still read both dates in ISO form. I leave sessions of other convert types alone: an RdfSetToTable session describes a folder of files with keys of its own, and folding it into the same function would add parameters that serve a single caller.

@@ -1,6 +1,7 @@
 // The whole program run in-process from name=value arguments: exit code
 // and log text out.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,29 +45,42 @@
     sqlite3_close(db);
   }
 
-  // This opens a new connection each time, so it counts only rows that were committed.
-  int Count() {
+  // The first column of the first row that the query gives, as text; NULL gives an empty text.
+  // This opens a new connection each time, so it sees only what was committed. A query that fails
+  // or gives no row fails the test, so it can not pass for an empty table.
+  std::string QueryText(const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open(database.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from t", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int count = sqlite3_column_int(statement, 0);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
+    const unsigned char* value = sqlite3_column_text(statement, 0);
+    const std::string text = value ? reinterpret_cast<const char*>(value) : "";
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return count;
-  }
-
-  // A one-file session into table t; extra lines go into its section.
+    return text;
+  }
+
+  // The committed rows of t.
+  int Count() { return std::atoi(QueryText("select count(*) from t").c_str()); }
+
+  // A one-file session that loads data.nt into table t; extra lines go into its section.
   // LoadType: 0 Append, 1 Replace, 2 Update, 3 Upsert.
   std::string WriteSession(const std::string& name, const std::string& extra,
                            const std::string& table = "t", int loadType = 0) {
-    // SourceFile is the absolute path of data.nt. The extra text goes after LoadType, so it can
-    // add keys to [Load] or start a new section. The full path of the session is returned.
+    // SourceFile is the absolute path of data.nt.
+    return WriteSessionFor(name, folder.Path("data.nt"), extra, table, loadType);
+  }
+
+  // The same session for another source. SourceFile is written as given, so it can be relative.
+  std::string WriteSessionFor(const std::string& name, const std::string& sourceFile,
+                              const std::string& extra = "", const std::string& table = "t",
+                              int loadType = 0) {
+    // The extra text goes after LoadType, so it can add keys to [Load] or start a new section.
+    // The full path of the session is returned.
     return folder.WriteFile(name, "[Load]\r\nConvertType=RdfToTable\r\nSourceType=Rdf\r\n"
                                   "DestType=Table\r\nSourceFile=" +
-                                      folder.Path("data.nt") +
-                                      "\r\nRdfDataMode=S-P-O\r\nDestTable=" + table +
+                                      sourceFile + "\r\nRdfDataMode=S-P-O\r\nDestTable=" + table +
                                       "\r\nLoadType=" + std::to_string(loadType) + "\r\n" +
                                       extra);
   }
@@ -321,9 +335,7 @@
 TEST_F(CommandLineRunTest, RelativePathsAreTakenFromTheSessionsFolder) {
   // The session names its source relative to itself; the program runs
   // from elsewhere.
-  const std::string session = folder.WriteFile(
-      "sub/rel.rif", "[Load]\r\nConvertType=RdfToTable\r\nSourceType=Rdf\r\nDestType=Table\r\n"
-                     "SourceFile=../data.nt\r\nRdfDataMode=S-P-O\r\nDestTable=t\r\nLoadType=0\r\n");
+  const std::string session = WriteSessionFor("sub/rel.rif", "../data.nt");
   // "../data.nt" is taken relative to sub/, not to the folder the program runs in.
   EXPECT_EQ(Run({"sqlite_database=" + database, "session=" + session}), 0) << Log();
   EXPECT_EQ(Count(), 2);
@@ -353,11 +365,8 @@
                                   kTriples);
   });
   // SourceUrl gives the address to fetch from, and SourceFile names a local file.
-  const std::string session = folder.WriteFile(
-      "url.rif", "[Load]\r\nConvertType=RdfToTable\r\nSourceType=Rdf\r\nDestType=Table\r\n"
-                 "SourceFile=fetched.nt\r\nSourceUrl=" +
-                     server.Url("/data.nt") +
-                     "\r\nRdfDataMode=S-P-O\r\nDestTable=t\r\nLoadType=0\r\n");
+  const std::string session = WriteSessionFor("url.rif", "fetched.nt",
+                                              "SourceUrl=" + server.Url("/data.nt") + "\r\n");
   {
     // Opening the session goes nowhere.
     TDBObjectFactory dbFactory("Sqlite");
@@ -383,15 +392,7 @@
       WriteSession("dates.rif", "Columns=1|3\r\nDestFields=subject;text;;|seen;date;auto detect;\r\n",
                    "d");
   EXPECT_EQ(Run({"sqlite_database=" + database, "session=" + session}), 0) << Log();
-  sqlite3* db = nullptr;
-  sqlite3_open(database.c_str(), &db);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "select group_concat(seen, ' ') from d", -1, &statement, nullptr);
-  sqlite3_step(statement);
-  const std::string seen = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  EXPECT_EQ(seen, "2021-03-27 2020-12-01");
+  EXPECT_EQ(QueryText("select group_concat(seen, ' ') from d"), "2021-03-27 2020-12-01");
 }
 
 TEST_F(CommandLineRunTest, MovingFilesNeedsAFolderToMoveThemTo) {
@@ -425,13 +426,8 @@
 }
 
 TEST_F(CommandLineRunTest, TheSyntaxComesFromTheExtensionTheSessionOrTheCommandLine) {
-  folder.WriteFile("triples.txt", kTriples);
-  const std::string session = WriteSession("txt.rif", "");
-  std::string text = ReadFile(session);
-  // The 7 characters of "data.nt" in SourceFile are replaced, so the session now reads
-  // triples.txt.
-  text.replace(text.find("data.nt"), 7, "triples.txt");
-  folder.WriteFile("txt.rif", text);
+  const std::string source = folder.WriteFile("triples.txt", kTriples);
+  const std::string session = WriteSessionFor("txt.rif", source);
   // An extension that names no syntax is no RDF/XML.
   EXPECT_EQ(Run({"sqlite_database=" + database, "session=" + session}), 1);
   EXPECT_NE(Log().find("Not supported RDF format: the extension \".txt\" names no RDF syntax"),
@@ -442,7 +438,7 @@
   EXPECT_EQ(Run({"sqlite_database=" + database, "session=" + session, "rdfformat=ntriples"}), 0)
       << Log();
   EXPECT_EQ(Count(), 2);
-  folder.WriteFile("txt.rif", text + "RdfFormat=NTriples\r\n");
+  WriteSessionFor("txt.rif", source, "RdfFormat=NTriples\r\n");
   // RdfFormat in the session also works, so t now holds 4 rows.
   EXPECT_EQ(Run({"sqlite_database=" + database, "session=" + session}), 0) << Log();
   EXPECT_EQ(Count(), 4);
